The rule that a coin sprite is flying when its object is active is written twice in the coin generation tests: in the flying count and in the scatter check. State it once, so the two cannot drift apart, and keep every check as strict as today.

The `Flights` fixture offers `coins()`, which copies a raw pointer to each child of the generator into a new vector, and `flying()`, which walks that vector and adds up `active_self()`. The scatter check needs the same set of sprites that `flying()` counts, but the fixture only gives it the number. So it loops over `f.coins()` and skips the inactive ones with its own `active_self()` test. The meaning of "flying" therefore stands in two places, and a change to one would leave the other behind without any error.

I want the fixture to hand out the flying sprites themselves. A new `flying_coins()` applies the `active_self()` filter, `flying()` becomes the size of its result, and the scatter loop iterates over it with no condition of its own. Sharing only a predicate would also remove the duplicate rule, but the test would still have to filter the whole pool by hand. `flying()` stays as an `int`, because checks such as `EXPECT_EQ(f.flying(), 5)` read well and compare against signed numbers.

With the filtering in `flying_coins()`, `coins()` no longer needs to build a vector. `children()` already returns a const reference to the owning vector, so `coins()` can pass that on. Its elements become `unique_ptr` instead of raw pointers, which makes no difference to a caller that asks for the size. The reference is valid only while the generator's object exists, but the old version also had to reach that object on each call. `flying_coins()` still returns raw pointers, so the body of the scatter loop works as it stands.

Take a pool of 12 sprites with 5 active. Today `flying()` adds 12 booleans and gives 5, while the scatter loop visits 12 sprites and skips 7. Afterwards `flying_coins()` holds 5 pointers, `flying()` gives 5, and the loop visits those same 5. With none active, both versions give 0 and the loop body never runs. The bounds on `at.x` and `at.y` stay as they are, and no new test is needed, since the existing checks exercise both helpers.

@@ -49,16 +49,18 @@
         // truncation could lose one to floating-point error.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.step();
     }
-    std::vector<engine::GameObject*> coins() const {
+    // The whole pool, flying or not.
+    const std::vector<std::unique_ptr<engine::GameObject>>& coins() const {
+        return generation->game_object().children();
+    }
+    // The sprites in the air: a pooled coin is active only while it flies.
+    std::vector<engine::GameObject*> flying_coins() const {
         std::vector<engine::GameObject*> out;
-        for (const auto& child : generation->game_object().children()) out.push_back(child.get());
+        for (const auto& coin : coins())
+            if (coin->active_self()) out.push_back(coin.get());
         return out;
     }
-    int flying() const {
-        int n = 0;
-        for (auto* c : coins()) n += c->active_self();
-        return n;
-    }
+    int flying() const { return static_cast<int>(flying_coins().size()); }
 };
 
 }  // namespace
@@ -80,8 +82,7 @@
     EXPECT_EQ(f.flying(), 5);
     EXPECT_EQ(f.generation->flights_in_progress(), 1);
     f.seconds(0.5);  // end of the scatter leg
-    for (auto* coin : f.coins()) {
-        if (!coin->active_self()) continue;
+    for (auto* coin : f.flying_coins()) {
         const glm::vec2 at = coin->get_component<engine::RectTransform>()->anchored_position;
         // Each axis is checked on its own, so the scatter area is a square of side 80 around the
         // start, with a little room for float rounding.
